Writing an exchange set should leave things in order however it ends. Today an existing but empty set folder, or one holding just hidden files, makes the write fail at the last step. A writer used twice can still report, or even put back, the set that the first write moved aside. The table of ticked keys stays behind after a failure, and trouble dropping it fails a set that is already in place. Please correct these. When the earlier set cannot be put back either, the message should also say where it is, because it may not have been sent yet.

The write method does three things in sequence: it fills a scratch table with the ticked keys, writes the files into a folder beside the leaf, and then swaps that folder into the leaf's name. Each step leaves something that must be undone if a later step fails. At present the undoing is spread over a catch block, the failure branch of the last rename and a final statement after it, and the three do not agree on what has to be undone.

The clearest fault is the empty leaf. If the leaf folder exists but holds nothing, write calls moveAside, which lists the folder, finds earlier empty and returns at once. The folder is still there, so QDir().rename(writing, leaf) has an existing destination, and Qt refuses to rename onto one. The user gets "No se puede dar su nombre a la carpeta" after all the files have been written, and gets it again on each new attempt, because nothing removes the empty folder.

A leaf that holds only hidden files fails in the same way. The listing asks for QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot without QDir::Hidden, so a thumbnail cache that a file manager left behind does not count, and the early return is taken again. The two cases need different treatment, though: an empty folder can simply go, while a folder with something in it should not lose that content without a word.

QDir().rmdir tells the two apart, because it removes a folder only when it is really empty. When the listing is empty and rmdir succeeds, moveAside is done and the name is free. When rmdir fails, the folder goes through the same renaming as any earlier set. I prefer this to adding QDir::Hidden to the listing, since the stamp comes from the newest listed entry, and a recent hidden file would then change the date in the name of an ordinary set's folder.

The stamp needs a source when nothing is listed, because earlier.first() on an empty list is invalid. In that case I take the modification time of the leaf itself. For a leaf holding one hidden file and last modified on 3 May 2024 at 10:15:00, the present lines return early and the write fails; under the new ones the folder becomes the leaf's name followed by " 20240503-101500", and the new set takes the leaf. For a leaf with visible files the stamp is computed from the same entry as before.

The second fault is in movedAside_. It is cleared only inside moveAside and in the recovery branch once a set has been put back, and write calls moveAside only when the leaf exists. Suppose one writer writes a set over an earlier one, so movedAside_ holds the stamped folder, and the leaf is then deleted or carried off by hand. A second write succeeds without moving anything, yet movedAside() still names the folder from the first. The same stale value survives when the second write fails while its files are being written.

It is worse if the last rename of that second write fails. The recovery branch sees a movedAside_ that is not empty and renames that folder back into the leaf, although this write never moved it. An older set would then stand under the leaf's name as if it were current. Clearing the member at the very start of write, before folder can throw, makes it describe this call and no other. The clear in moveAside is then redundant and can go, since write is, as far as I know, its only caller.

The third matter is work.wsel. The final DROP runs only when everything has succeeded, so any exception leaves the table and its rows in the working database. fillSelection drops it before making it again, so the next set is not harmed, but the keys stay for no purpose. The position of the statement is also wrong: it runs after the rename, so if it throws, write reports a failure although the complete set is already in the leaf.

I tie both leftovers to scopes. A small SelectionScope drops the table in its destructor, and it is declared before fillSelection runs, so a failure halfway through the inserts is covered as well. Its scope closes once writeFiles returns, because nothing after that needs the keys. The destructor swallows an exception from the DROP: it may be running during unwinding, and the table is remade for the next set anyway. If a SELECT were still open when a row callback throws, SQLite could refuse the DROP; that depends on how Database::eachRow releases its statement, which still has to be checked, but the original error would reach the caller in any case.

UnfinishedFolder does the same for the folder beside the leaf. Its constructor removes what a run cut short left there and creates the folder, with the present error text if that fails. Its destructor removes the folder unless takeName has renamed it. The catch block and the separate removal in the rename branch are then unnecessary, and a step added to write later is covered without anyone having to remember it. Another catch block around the final rename would also work, but it would repeat the clean-up a third time.

One more gap is in the recovery branch. If the new folder cannot take its name and the earlier set cannot be renamed back, the present message names only the leaf, which no longer exists at that moment. The earlier set is whole, but under a stamped name that the user is not told, and it may not have been sent yet. I append a sentence with that folder to the message in this case alone. When the earlier set does go back, or nothing was moved, the text stays as it is.

The kill points keep their names and their order around the move. The DROP now comes before "envio-escrito" instead of after the rename, so a process killed at that statement leaves the leaf with what it held before, which is a whole state too. A SIGKILL runs no destructors, so the removal at the start of the next write remains necessary, and the UnfinishedFolder constructor keeps it.

One small difference remains when the leaf was empty: if the last rename fails after rmdir, the empty folder is gone. I accept that, because an absent folder and an empty one hold the same set, namely none, and the next write handles both.

Tests should create an empty leaf, write a set and expect success with movedAside() empty; then repeat with a single hidden file and expect that file inside the folder movedAside() names. A further case should write twice with one writer over an existing leaf, delete the leaf, write again and expect movedAside() to be empty. For the scratch table, a progress callback that throws is a convenient failure: afterwards tableExists("wsel", "work") should be false and the folder ending in ".incompleto" should be gone. The double rename failure is hard to provoke portably, so I would check it by reading the branch.

@@ -1,5 +1,6 @@
 #include "exchange/SetWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,6 +16,33 @@
 
 // Beside the set's folder while its files are written.
 const char* kUnfinished = ".incompleto";
+
+// The folder that a set is written into. What a run cut short left there is
+// removed first; the folder itself is removed at the end of the scope unless
+// it has taken the set's name.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const QString& path) : path_(path) {
+    QDir(path_).removeRecursively();
+    if (!QDir().mkpath(path_)) throw Error("No se puede crear la carpeta " + QDir::toNativeSeparators(path_));
+  }
+  ~UnfinishedFolder() {
+    if (!named_) QDir(path_).removeRecursively();
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  const QString& path() const { return path_; }
+  // False when the folder cannot be renamed; it is then still removed.
+  bool takeName(const QString& leaf) {
+    named_ = QDir().rename(path_, leaf);
+    return named_;
+  }
+
+ private:
+  QString path_;
+  bool named_ = false;
+};
 
 // The ticked transcripts' keys, which the other files' rows are chosen by.
 void fillSelection(Database& db, const QList<Record>& ticked) {
@@ -27,6 +55,24 @@
             {r.text("cue"), r.text("anexo"), r.integer("tipodoc"), r.text("documento"), r.integer("carrera")});
 }
 
+// Drops the ticked keys at the end of the scope, however it is left.
+class SelectionScope {
+ public:
+  explicit SelectionScope(Database& db) : db_(db) {}
+  ~SelectionScope() {
+    try {
+      db_.exec("DROP TABLE IF EXISTS work.wsel");
+    } catch (...) {
+      // The next set makes the table anew; this one does not fail for it.
+    }
+  }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  Database& db_;
+};
+
 }  // namespace
 
 QString SetWriter::folder(const QString& cue, const QString& anexo) const {
@@ -36,13 +82,15 @@
 }
 
 void SetWriter::moveAside(const QString& leaf) {
-  movedAside_.clear();
   QDir dir(leaf);
   const QFileInfoList earlier = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
-  if (earlier.isEmpty()) return;
+  // An empty folder would only stand in the way of the new set's name. One
+  // that cannot be removed holds hidden files, and is moved like any other.
+  if (earlier.isEmpty() && QDir().rmdir(leaf)) return;
   // Named after the newest file of the earlier set, so the folders sort as
   // the sets were written.
-  const QString stamp = earlier.first().lastModified().toString("yyyyMMdd-HHmmss");
+  const QDateTime newest = earlier.isEmpty() ? QFileInfo(leaf).lastModified() : earlier.first().lastModified();
+  const QString stamp = newest.toString("yyyyMMdd-HHmmss");
   QString target = leaf + " " + stamp;
   for (int n = 2; QFileInfo::exists(target); ++n) target = leaf + " " + stamp + "-" + QString::number(n);
   if (!QDir().rename(leaf, target))
@@ -87,30 +135,34 @@
 
 QString SetWriter::write(const QString& cue, const QString& anexo, const QList<Record>& ticked,
                          std::optional<qint64> serie, const Progress& progress) {
+  // What an earlier call moved aside says nothing of this one.
+  movedAside_.clear();
   const QString leaf = folder(cue, anexo);
   // The set is written beside its folder and takes the folder's name only
   // when all ten files are complete: a set under that name is always whole,
   // and an earlier one stays there until then. What a run cut short left
   // beside it goes first.
-  const QString writing = leaf + kUnfinished;
-  QDir(writing).removeRecursively();
-  try {
-    if (!QDir().mkpath(writing)) throw Error("No se puede crear la carpeta " + QDir::toNativeSeparators(writing));
+  UnfinishedFolder writing(leaf + kUnfinished);
+  {
+    const SelectionScope selection(db_);
     fillSelection(db_, ticked);
-    writeFiles(writing, cue, anexo, ticked, serie, progress);
-    killswitch::point("envio-escrito");
-    if (QFileInfo::exists(leaf)) moveAside(leaf);
-  } catch (...) {
-    QDir(writing).removeRecursively();
-    throw;
-  }
+    writeFiles(writing.path(), cue, anexo, ticked, serie, progress);
+  }
+  killswitch::point("envio-escrito");
+  if (QFileInfo::exists(leaf)) moveAside(leaf);
   killswitch::point("envio-apartado");
-  if (!QDir().rename(writing, leaf)) {
-    if (!movedAside_.isEmpty() && QDir().rename(movedAside_, leaf)) movedAside_.clear();
-    QDir(writing).removeRecursively();
-    throw Error("No se puede dar su nombre a la carpeta " + QDir::toNativeSeparators(leaf));
-  }
-  db_.exec("DROP TABLE IF EXISTS work.wsel");
+  if (!writing.takeName(leaf)) {
+    QString problem = "No se puede dar su nombre a la carpeta " + QDir::toNativeSeparators(leaf);
+    if (!movedAside_.isEmpty()) {
+      // The earlier set may not have been sent yet: it goes back, or the
+      // user is told where it is.
+      if (QDir().rename(movedAside_, leaf))
+        movedAside_.clear();
+      else
+        problem += ". El envío anterior quedó en la carpeta " + QDir::toNativeSeparators(movedAside_);
+    }
+    throw Error(problem);
+  }
   return QDir::toNativeSeparators(leaf);
 }
 
